The HTTP tests for policies, selections, providers, local routing and a missing core share one long test. A failed selection there ends it early, and the later views are never checked. Proxy health and delay tests are joined in the same way.

Give these views separate tests that start from their own core and service. An empty proxy list or a missing Proxy group must fail, not pass unnoticed. Also cover a full list of 128 names, unlisted policies, unknown groups and malformed bodies, and check that refused requests leave groups and routing mode unchanged. Keep the existing checks.

The long policies test starts one core and one service and then walks through policies, selections, a device selector, providers, local routing and finally the views without a core. Each part is sound by itself. The trouble is that they share one function body, and that body contains fatal assertions.

The clearest example is the selection of node-b. If that request returns 502 instead of 200, `ASSERT_EQ(sel.status, 200)` returns from the test. The refused selections, the provider list, the local routing checks and the missing-core checks then never run. One fault in selections is reported, and nothing is said about four other endpoints. With one test per view, the same 502 fails the selection tests, while providers and local routing still report their own result.

The parts also depend on each other's leftovers. The local routing part writes a broken configuration file, so the missing-core part has to call `WriteConfig()` again before it can reach the core at all, and a comment is needed to explain that. When the missing-core test starts from its own valid file, both the repair and its comment become unnecessary.

To split the tests without repeating the setup, I put the common start in the `CoreViewsTest` fixture: a core on `kCore`, the configuration that points at it, and the service. I do not put it in `SetUp`, because the probe choice test says that it needs no server or core. The diagnostics test also expects a connection error because no core runs. An explicit `StartViews()` call leaves those tests as they are.

`StartCore` and `WriteConfig` contain assertions of their own, and a failed assertion in a helper only leaves that helper. I therefore wrap them, and the calls to `StartViews()`, in `ASSERT_NO_FATAL_FAILURE`. A core that does not start then ends the test at once instead of producing a series of misleading HTTP failures.

The delay-test recorder moves into the fixture together with its mutex, because two tests now need it: the one that measures and the one that expects no probe. It still calls `mihomo::MeasureProxyDelay` with the limit cut to one second. The delays and the provider's proxies go into the control file before the core starts. The provider part already uses that order. The delay part writes the file after the start today, and since the core reads the file live, the earlier write should serve just as well.

Two of the loops can pass without checking anything. The health loop only says that no listed name starts with nimbrel/mac-, so an empty `proxies` array satisfies it. The policies loop compares the options only if it meets a group named Proxy. For a reply with `"groups": []` the present loop reports nothing, whereas the new `sawProxy` flag stays false and fails the test. The provider loop is already protected like this by `sawSub`, so I follow the same pattern. For health I require that node-a and node-b are among the names.

The duplicate check also becomes sharper. Today it only expects `probed.size()` to be 2. Each recorded entry begins with the name and the address, so I can require one entry for node-a and one for node-b, both with the address from the health view. An entry that still carried the leading space of " node-b" would now fail. I leave the recorded limit out of this comparison, because the choice of limit has a direct test of its own.

The refused name lists fit a small table, since they differ only in the names and the message. The upper edge is missing today: the test sends 129 names and an empty list, but never 128. If the handler wrongly refused 128 names, the present checks would still pass. With n0 to n127, the count is allowed by the message "choose between 1 and 128 current proxies", so the reply has to be the other message, that proxies are unavailable or cannot be tested. A wrong bound would give the count message and fail. The empty probe list is checked after each row, so a failure points to the list that caused it.

For accepted selections I go through all three visible options of the Proxy group: node-b, DIRECT and node-a. The raw body is still compared, with the policy put in its place, so key order and the final newline stay pinned. For node-b the expected text is exactly the one that the present test compares.

The refused selections become a table as well, with the device selector's 409 as its last row. I include exit, which is a proxy in `kCore` but not an option of the Proxy group, and a group that does not exist. Both should give `invalid_selection` with "group or policy is not available", because the check runs against the visible options. A body that is not JSON should be `invalid_request`, like the body with an unknown field.

A refusal should also have no effect, and nothing checks that at present. The body with the extra field asks for node-a, so I first select node-b, keep the `groups` value and compare it again after all the refusals. I compare the whole value instead of one member, so the test does not rely on a key that this file uses nowhere else. Local routing gets the same treatment: the request with the bogus field asks for global, and the mode read afterwards must equal the mode read at the start.

The local routing part already shows that a broken file wins over a broken body, but only with both broken. Sending `{not json` while the file is still good and expecting `invalid_request` gives the other half of that statement. The later `config_invalid` then clearly comes from the file.

In the missing-core test I first read the three views with the core running and expect 200 for each. After `core_.reset()` the same three must give 502 with `mihomo_unavailable`, so the core is the only difference between the two rounds. I also repeat the refresh of the reserved provider there. Its comment says that the handler itself turns the name down, and a 422 without any core is the direct proof of that. The cost of all this is several more core and service starts, which I accept for failures that name the view at fault.

@@ -17,6 +17,9 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The core configuration for these tests. It has ordinary proxies, one of type reject that can't
 // be delay-tested, and nimbrel/mac- entries that must stay hidden even though the Proxy group
@@ -39,33 +42,53 @@
   - MATCH,Proxy
 )";
 
-class CoreViewsTest : public MonitoringTest {};
-
-TEST_F(CoreViewsTest, ProxyHealthAndDelayTests) {
-  StartCore(kCore);
-  Control({{"delays", {{"node-a", 40}, {"node-b", -1}}}});
-  WriteConfig();
-  std::mutex mu;
-  std::vector<std::string> probed;
-  MonitoringOptions o;
-  o.MeasureProxyDelay = [&](const base::Context& ctx, const config::Config& cfg, const std::string& name,
-                            const std::string& url, std::chrono::milliseconds limit) {
-    {
-      // The handler probes from several threads, so the two names can arrive here at the same
-      // time.
-      std::lock_guard lock(mu);
-      probed.push_back(name + " " + url + " " + std::to_string(limit.count()));
-    }
-    return mihomo::MeasureProxyDelay(ctx, cfg, name, url, std::min(limit, std::chrono::milliseconds(1000)));
-  };
-  StartServer(o);
+// The views of a running core have tests of their own, each with its own core and service, so a
+// failed check in one view does not keep the others from being checked.
+class CoreViewsTest : public MonitoringTest {
+ protected:
+  // Starts a core on kCore, writes a configuration that addresses it, and serves both. Delay tests
+  // are noted in probed_ and cut to one second. A test that needs other core behavior calls Control
+  // first.
+  void StartViews() {
+    ASSERT_NO_FATAL_FAILURE(StartCore(kCore));
+    ASSERT_NO_FATAL_FAILURE(WriteConfig());
+    MonitoringOptions o;
+    o.MeasureProxyDelay = [this](const base::Context& ctx, const config::Config& cfg, const std::string& name,
+                                 const std::string& url, std::chrono::milliseconds limit) {
+      {
+        // The handler probes from several threads, so two names can arrive here at the same time.
+        std::lock_guard lock(probedMu_);
+        probed_.push_back(name + " " + url + " " + std::to_string(limit.count()));
+      }
+      return mihomo::MeasureProxyDelay(ctx, cfg, name, url, std::min(limit, std::chrono::milliseconds(1000)));
+    };
+    StartServer(std::move(o));
+  }
+
+  std::mutex probedMu_;
+  std::vector<std::string> probed_;  // "name url limit" of each delay test
+};
+
+TEST_F(CoreViewsTest, ProxyHealthHidesReservedProxies) {
+  ASSERT_NO_FATAL_FAILURE(StartViews());
 
   testing::Reply health = call("GET", "/api/v1/proxy-health");
   ASSERT_EQ(health.status, 200) << health.body;
   base::Json h = json(health);
   EXPECT_EQ(h["schema_version"], 1);
-  std::string testURL = h["test_url"];
-  for (const base::Json& p : h["proxies"]) EXPECT_FALSE(p["name"].get<std::string>().starts_with("nimbrel/mac-")) << p;
+  std::vector<std::string> names;
+  for (const base::Json& p : h["proxies"]) {
+    names.push_back(p["name"].get<std::string>());
+    EXPECT_FALSE(names.back().starts_with("nimbrel/mac-")) << p;
+  }
+  // An empty list would satisfy the loop, so the ordinary proxies have to be there.
+  EXPECT_THAT(names, IsSupersetOf({"node-a", "node-b"}));
+}
+
+TEST_F(CoreViewsTest, DelayTestsCleanAndSortNames) {
+  Control({{"delays", {{"node-a", 40}, {"node-b", -1}}}});
+  ASSERT_NO_FATAL_FAILURE(StartViews());
+  std::string testURL = json(call("GET", "/api/v1/proxy-health"))["test_url"];
 
   // The names carry a leading space, a duplicate and an empty entry. Two remain, and they come
   // back sorted: node-b is sent first, but node-a is the first result.
@@ -79,22 +102,43 @@
   EXPECT_EQ(t["results"][0]["delay_ms"], 40);
   EXPECT_EQ(t["results"][1]["name"], "node-b");
   EXPECT_EQ(t["results"][1]["status"], "timeout");
-  // Proves that the duplicate was not probed, rather than just left out of the reply. Reading
-  // without the lock is fine because the handler joins its workers before it replies.
-  EXPECT_EQ(probed.size(), 2u);
-
-  probed.clear();
-  // The proxy exists in the core but is hidden, so it must be refused with the same message as an
-  // unknown one.
-  expectError(call("POST", "/api/v1/proxy-health/tests", R"({"names":["nimbrel/mac-direct"]})"), 422,
-              "invalid_proxy_names", "one or more proxies are unavailable or cannot be tested");
-  // One good name beside a bad one: the empty probe list checked below shows that node-a was not
-  // tested before the request was refused.
-  expectError(call("POST", "/api/v1/proxy-health/tests", R"({"names":["node-a","blocked"]})"), 422,
-              "invalid_proxy_names", "one or more proxies are unavailable or cannot be tested");
-  EXPECT_TRUE(probed.empty());
-  expectError(call("POST", "/api/v1/proxy-health/tests", R"({"names":[]})"), 422, "invalid_proxy_names",
-              "choose between 1 and 128 current proxies");
+  // Proves that the duplicate was not probed, rather than just left out of the reply, and that
+  // node-b was probed without its leading space. Reading without the lock is fine because the
+  // handler joins its workers before it replies.
+  EXPECT_THAT(probed_, UnorderedElementsAre(StartsWith("node-a " + testURL + " "),
+                                            StartsWith("node-b " + testURL + " ")));
+}
+
+TEST_F(CoreViewsTest, DelayTestsRefuseNamesBeforeProbing) {
+  ASSERT_NO_FATAL_FAILURE(StartViews());
+  const char* unavailable = "one or more proxies are unavailable or cannot be tested";
+  // Exactly the limit of 128: the count is accepted, and the unknown names are what is refused.
+  std::vector<std::string> full;
+  for (int i = 0; i < 128; ++i) full.push_back("n" + std::to_string(i));
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    const char* message;
+  } cases[] = {
+      // The proxy exists in the core but is hidden, so it must be refused with the same message as
+      // an unknown one.
+      {"hidden", {"nimbrel/mac-direct"}, unavailable},
+      {"unknown", {"gone"}, unavailable},
+      // One good name beside a bad one: node-a must not be tested before the request is refused.
+      {"good and bad", {"node-a", "blocked"}, unavailable},
+      {"full list", full, unavailable},
+      {"no names", {}, "choose between 1 and 128 current proxies"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectError(call("POST", "/api/v1/proxy-health/tests", base::Json{{"names", c.names}}.dump()), 422,
+                "invalid_proxy_names", c.message);
+    EXPECT_TRUE(probed_.empty());
+  }
+}
+
+TEST_F(CoreViewsTest, DelayTestsCountNamesBeforeReadingTheFile) {
+  ASSERT_NO_FATAL_FAILURE(StartViews());
   std::vector<std::string> many;
   // One name over the limit of 128. They are all different, so removing duplicates can't bring the
   // list back under it.
@@ -122,45 +166,81 @@
   EXPECT_EQ(p.limit, 5s);
 }
 
-TEST_F(CoreViewsTest, PoliciesSelectionsProvidersAndLocalRouting) {
+TEST_F(CoreViewsTest, PoliciesHideReservedGroupsAndOptions) {
+  ASSERT_NO_FATAL_FAILURE(StartViews());
+
+  base::Json policies = json(call("GET", "/api/v1/policies"));
+  bool sawProxy = false;
+  for (const base::Json& g : policies["groups"]) {
+    EXPECT_FALSE(g["name"].get<std::string>().starts_with("nimbrel/mac-")) << g;
+    if (g["name"] == "Proxy") {
+      sawProxy = true;
+      // kCore also lists nimbrel/mac-direct among these options, so this checks that hidden names
+      // are removed from inside a visible group, and that the order of the rest is kept.
+      EXPECT_EQ(g["options"], base::Json::array({"node-a", "node-b", "DIRECT"}));
+    }
+  }
+
+  // Without this, a missing group would pass unnoticed, since its options would never be compared.
+  EXPECT_TRUE(sawProxy) << policies;
+}
+
+TEST_F(CoreViewsTest, SelectionTakesTheVisibleOptions) {
+  ASSERT_NO_FATAL_FAILURE(StartViews());
+  for (std::string policy : {"node-b", "DIRECT", "node-a"}) {
+    testing::Reply sel = call("POST", "/api/v1/policies/Proxy/selection", base::Json{{"policy", policy}}.dump());
+    EXPECT_EQ(sel.status, 200) << sel.body;
+    // Compares the raw body on purpose, which pins the key order and the final newline as well as
+    // the values.
+    EXPECT_EQ(sel.body, "{\"group\":\"Proxy\",\"schema_version\":1,\"selected\":\"" + policy + "\"}\n");
+  }
+}
+
+TEST_F(CoreViewsTest, RefusedSelectionsLeaveTheGroupsAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartViews());
+  // One refused body below asks for node-a. With node-b selected first, that choice would show in
+  // the groups if it went through anyway.
+  ASSERT_EQ(call("POST", "/api/v1/policies/Proxy/selection", R"({"policy":"node-b"})").status, 200);
+  base::Json before = json(call("GET", "/api/v1/policies"))["groups"];
+  const char* proxy = "/api/v1/policies/Proxy/selection";
+  const char* unavailable = "group or policy is not available";
+  struct Case {
+    const char* path;
+    const char* body;
+    long status;
+    const char* code;
+    const char* message;  // empty: not compared
+  } cases[] = {
+      // The core would know this option; it is refused because the check runs against the visible
+      // options.
+      {proxy, R"({"policy":"nimbrel/mac-direct"})", 422, "invalid_selection", unavailable},
+      // A proxy of the core that the group does not list, then a group that does not exist.
+      {proxy, R"({"policy":"exit"})", 422, "invalid_selection", unavailable},
+      {"/api/v1/policies/gone/selection", R"({"policy":"node-a"})", 422, "invalid_selection", unavailable},
+      // The slash in the group name is sent as %2F so that the name stays one path segment and
+      // reaches the handler decoded.
+      {"/api/v1/policies/nimbrel%2Fmac-route/selection", R"({"policy":"DIRECT"})", 422, "reserved_policy_group", ""},
+      // An unknown field makes the whole body invalid, although the policy beside it is a valid
+      // choice.
+      {proxy, R"({"policy":"node-a","x":1})", 400, "invalid_request", ""},
+      {proxy, "{not json", 400, "invalid_request", ""},
+      // No device policy has been applied in this test, so the answer is 409 before the device or
+      // slot is looked up.
+      {"/api/v1/devices/tv/selectors/default", R"({"policy":"node-a"})", 409, "device_policy_not_applied", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + c.body);
+    expectError(call("POST", c.path, c.body), c.status, c.code, c.message);
+  }
+  EXPECT_EQ(json(call("GET", "/api/v1/policies"))["groups"], before);
+}
+
+TEST_F(CoreViewsTest, ProvidersListAndRefresh) {
   // The provider's single proxy has a reserved name. The provider itself must still be listed, but
   // with no proxies and a count of 0.
   base::Json reserved = base::Json::array({base::Json{{"name", "nimbrel/mac-x"}, {"type", "ss"}}});
   Control({{"provider_proxies", {{"sub", reserved}}}});
-  StartCore(kCore);
-  WriteConfig();
-  StartServer();
-
-  base::Json policies = json(call("GET", "/api/v1/policies"));
-  for (const base::Json& g : policies["groups"]) {
-    EXPECT_FALSE(g["name"].get<std::string>().starts_with("nimbrel/mac-")) << g;
-    if (g["name"] == "Proxy") {
-      // kCore also lists nimbrel/mac-direct among these options, so this checks that hidden names
-      // are removed from inside a visible group, and that the order of the rest is kept.
-      EXPECT_EQ(g["options"], base::Json::array({"node-a", "node-b", "DIRECT"}));
-    }
-  }
-
-  testing::Reply sel = call("POST", "/api/v1/policies/Proxy/selection", R"({"policy":"node-b"})");
-  ASSERT_EQ(sel.status, 200) << sel.body;
-  // Compares the raw body on purpose, which pins the key order and the final newline as well as
-  // the values.
-  EXPECT_EQ(sel.body, "{\"group\":\"Proxy\",\"schema_version\":1,\"selected\":\"node-b\"}\n");
-  // The core would know this option; it is refused because the check runs against the visible
-  // options.
-  expectError(call("POST", "/api/v1/policies/Proxy/selection", R"({"policy":"nimbrel/mac-direct"})"), 422,
-              "invalid_selection", "group or policy is not available");
-  // The slash in the group name is sent as %2F so that the name stays one path segment and reaches
-  // the handler decoded.
-  expectError(call("POST", "/api/v1/policies/nimbrel%2Fmac-route/selection", R"({"policy":"DIRECT"})"), 422,
-              "reserved_policy_group");
-  // An unknown field makes the whole body invalid, although the policy beside it is a valid
-  // choice.
-  expectError(call("POST", "/api/v1/policies/Proxy/selection", R"({"policy":"node-a","x":1})"), 400, "invalid_request");
-  // No device policy has been applied in this test, so the answer is 409 before the device or slot
-  // is looked up.
-  expectError(call("POST", "/api/v1/devices/tv/selectors/default", R"({"policy":"node-a"})"), 409,
-              "device_policy_not_applied");
+  ASSERT_NO_FATAL_FAILURE(StartViews());
 
   base::Json providers = json(call("GET", "/api/v1/providers"));
   bool sawSub = false;
@@ -181,6 +261,10 @@
   // itself, while the unknown one is passed to the core and fails there.
   expectError(call("POST", "/api/v1/providers/nimbrel%2Fmac-x/refresh"), 422, "reserved_provider");
   expectError(call("POST", "/api/v1/providers/gone/refresh"), 502, "provider_refresh_failed");
+}
+
+TEST_F(CoreViewsTest, LocalRoutingRefusalsKeepTheMode) {
+  ASSERT_NO_FATAL_FAILURE(StartViews());
 
   testing::Reply routing = call("GET", "/api/v1/local-routing");
   ASSERT_EQ(routing.status, 200) << routing.body;
@@ -191,18 +275,28 @@
   // request.
   expectError(call("POST", "/api/v1/local-routing", R"({"mode":"sideways"})"), 422, "local_routing_failed",
               "local routing mode must be rule, global, or direct");
+  // While the file is good, a body that is not JSON is reported as such.
+  expectError(call("POST", "/api/v1/local-routing", "{not json"), 400, "invalid_request");
+  // The first refused body asked for "global", so a mode set in spite of the error would show here.
+  EXPECT_EQ(json(call("GET", "/api/v1/local-routing"))["mode"], json(routing)["mode"]);
   ASSERT_TRUE(base::WriteFileAtomic(configPath(), "broken: [\n", 0600).ok());
   // Both the file and the body are broken. The configuration error has to win, because this
   // handler loads the file before it decodes the body.
   expectError(call("POST", "/api/v1/local-routing", "{not json"), 400, "config_invalid");
-
+}
+
+TEST_F(CoreViewsTest, ViewsReportAMissingCore) {
+  ASSERT_NO_FATAL_FAILURE(StartViews());
+  const char* views[] = {"/api/v1/policies", "/api/v1/providers", "/api/v1/proxy-health"};
+  // The views answer while the core runs, so the errors below come from its absence.
+  for (const char* view : views) EXPECT_EQ(call("GET", view).status, 200) << view;
   core_.reset();  // the core is gone
-  // Puts back a valid file. Otherwise the calls below would stop at 400 config_invalid and never
-  // get as far as the missing core.
-  WriteConfig();
-  expectError(call("GET", "/api/v1/policies"), 502, "mihomo_unavailable");
-  expectError(call("GET", "/api/v1/providers"), 502, "mihomo_unavailable");
-  expectError(call("GET", "/api/v1/proxy-health"), 502, "mihomo_unavailable");
+  for (const char* view : views) {
+    SCOPED_TRACE(view);
+    expectError(call("GET", view), 502, "mihomo_unavailable");
+  }
+  // The handler turns a reserved provider down by itself, so this refusal needs no core.
+  expectError(call("POST", "/api/v1/providers/nimbrel%2Fmac-x/refresh"), 422, "reserved_provider");
   // A selection treats an unreachable core as having no available options, so the answer is 422
   // where the plain reads give 502.
   expectError(call("POST", "/api/v1/policies/Proxy/selection", R"({"policy":"node-a"})"), 422, "invalid_selection");
